The JSON read fuzz target is weak on records. Every member of its one record type may be left out, so input that lacks a required member, or an array form that ends too early, never exercises those failures. The record read from an already built value is only checked for valid UTF-8 output. If that read fails, or gives a different record than the text does, the target stays silent. We want records with required members fuzzed too, and a crash whenever reading from text and reading from the equivalent value disagree on success or content.

The target sends its bytes through json::parse and, separately, through json::read_text<probe::Probe>. When parse succeeds, it also calls json::read_value<probe::Probe> on the resulting Value, but it does very little with that result. A success is only checked for valid UTF-8 in its written text, and a failure is dropped without any check. The record toolkit promises the same field rules for text and for a Value, and that promise is what the target leaves untested.

The second gap is in the record type itself. In Probe, s, u, i, d, v and e are std::optional, l and m carry or_default(), and b carries omit_default(). No member is required, so no input can make the reader fail with a missing field, or with an invalid length in the array form. Those are ordinary failures for real records, and fuzzing should reach them through both sources.

I add a second record, Strict, whose five members s, u, i, e and l are all required. It uses the same keys as Probe, so a corpus input that already finds Probe's members also gets part of the way into Strict. I make u a std::uint8_t and i a std::int16_t, while Probe holds a std::uint32_t and a std::int64_t. This brings the range checks of the narrow integers into play at small values. I prefer this to making some of Probe's members required, because Probe nests itself through m and every nested object would then need those members, which would make deep successful reads much rarer.

With two record types the checks have to be shared, so I move them into a template, check_record, which takes the input text and the result of parse. The existing round trip of a record read from text goes there unchanged: the written text is valid UTF-8, it reads back, and it writes the same text again. A failed read from text still goes through check_error, which demands a position and a message.

The comparison needs some care, because the raw input and its Value are not always equivalent. A generic object keeps the last value of a repeated key, while a record read from text refuses a repeated member. Demanding that both reads of the raw input succeed or fail together would therefore abort on correct behaviour. Instead I write the Value out with json::write and read the record from that text. That text has no repeated keys, so this read and json::read_value must agree on success, and on success they must write the same text.

The raw input still gives a check in one direction. If read_text accepts it and parse accepts it too, then no record member is repeated, and a repeated key inside m keeps its last value on both paths. The read from the Value must then succeed as well and write the same text. The condition on parse matters, because skipped members are exempt from the nesting limit, so a record read can accept input that parse rejects. In that case check_record returns after the round trip.

Take the input {"u":1,"u":2}. Today parse yields an object with u equal to 2, the Probe read from text fails on the duplicate field, and the read from the Value succeeds without being compared with anything. With the new checks, the Value is written as {"u":2}, and Probe read from that text must write the same output as Probe read from the Value, namely {"u":2,"l":[],"m":{}}. Strict lacks s, so both of its reads have to fail.

The input ["x",7] shows the other gap. Probe accepts it as the array form, with s and u set and the rest left at their defaults, so today nothing fails. Strict stops at index 2, because i is required, and the read fails with an invalid length for a struct of 5 elements. The read from the Value must fail too, with a message that is not empty.

I do not compare the two failure messages with each other. The codecs are shared, so the messages are probably identical, but each source renders the wrong-kind message itself, and whether those always match still has to be checked first. Failures from a Value carry no position, so check_error cannot be used for them, and I only require a message. Each input now costs several more reads, which is acceptable here because each of them feeds a comparison.

@@ -1,6 +1,8 @@
 // Generic reader and writer: any input either fails with a positioned message or reads to
 // a value whose compact text is valid UTF-8 and reads back to the same value. The same
-// bytes also go through a record reader, which skips unknown members and reads each kind.
+// bytes also go through two record readers, which skip unknown members: one reads each kind
+// and may lack any member, the other requires every member. A record read from the Value
+// must agree with the one read from the Value's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "brenvik/json/reader.hpp"
@@ -36,6 +39,19 @@
                              json::field<&Probe::e>("e"), json::field<&Probe::l>("l").or_default(),
                              json::field<&Probe::m>("m").or_default(), json::field<&Probe::b>("b").omit_default());
 }
+// Every member is required, so missing members and short arrays fail.
+struct Strict {
+  std::string s;
+  std::uint8_t u = 0;
+  std::int16_t i = 0;
+  Kind e = Kind::A;
+  std::vector<std::string> l;
+};
+constexpr auto json_record(std::type_identity<Strict>) {
+  return json::record<Strict>("Strict", json::field<&Strict::s>("s"), json::field<&Strict::u>("u"),
+                              json::field<&Strict::i>("i"), json::field<&Strict::e>("e"),
+                              json::field<&Strict::l>("l"));
+}
 }  // namespace probe
 
 namespace {
@@ -45,6 +61,37 @@
 void check_error(const brenvik::json::JsonError& e) {
   check(e.position.has_value());
   check(!e.message.empty());
+}
+// Reads the record R from the input and, when the input parsed to `v`, from that Value.
+template <class R>
+void check_record(std::string_view text, const brenvik::json::Result<brenvik::json::Value>& v) {
+  using namespace brenvik;
+  auto p = json::read_text<R>(text);
+  std::string out;
+  if (p) {
+    out = json::write_text(*p);
+    check(text::is_valid_utf8(out));
+    auto again = json::read_text<R>(out);
+    check(again.has_value());
+    check(json::write_text(*again) == out);
+  } else {
+    check_error(p.error());
+  }
+  if (!v) return;
+  // The input may repeat a member, which fails from text but is gone from the Value. The
+  // Value's own text repeats none, so there both reads must agree.
+  auto from_value = json::read_value<R>(*v);
+  auto from_text = json::read_text<R>(json::write(*v));
+  check(from_text.has_value() == from_value.has_value());
+  if (from_value) {
+    std::string value_out = json::write_text(*from_value);
+    check(text::is_valid_utf8(value_out));
+    check(json::write_text(*from_text) == value_out);
+    if (p) check(out == value_out);
+  } else {
+    check(!p);
+    check(!from_value.error().message.empty());  // no position: a Value has none
+  }
 }
 }  // namespace
 
@@ -61,19 +108,8 @@
     check(again.has_value());
     check(*again == *v || out.find("null") != std::string::npos);  // NaN never appears; -0.0 == 0.0 compares equal
     check(json::write(*again) == out);
-    // The same value through the Value source.
-    auto from_value = json::read_value<probe::Probe>(*v);
-    if (from_value) check(text::is_valid_utf8(json::write_text(*from_value)));
   }
-  auto p = json::read_text<probe::Probe>(text);
-  if (p) {
-    std::string out = json::write_text(*p);
-    check(text::is_valid_utf8(out));
-    auto again = json::read_text<probe::Probe>(out);
-    check(again.has_value());
-    check(json::write_text(*again) == out);
-  } else {
-    check_error(p.error());
-  }
+  check_record<probe::Probe>(text, v);
+  check_record<probe::Strict>(text, v);
   return 0;
 }
